The file write-behind tests check the result after finish(), but hardly anything about what happens before it. A writer that accepted a whole download onto a full disk, or made the caller wait for each block to be written, would still pass. Please make the tests cover the time between the first piece and the end: how much may be held back, that no partly filled block goes out early, that the caller continues while a slow disk takes a block, and that a full disk is reported within two blocks. The dropped-writer test should also check the bytes written, not just their count.

The point of QNFileWriteBehind is its timing: the connection's thread keeps receiving while another thread writes the previous block. Its header makes concrete promises about that. At most two blocks are held, the writer thread starts with the first full block, and write() returns false once a write has failed. The tests mostly look at the end state, so an implementation could break these promises and still pass.

The full-disk test shows this most clearly. Its loop stores the negated result of write() in refused, but that variable only ends the loop. No check reads it afterwards, and the expectations that follow concern only finish() and error(). With the case of 64 * 20 + 5 bytes, a writer that accepted all 1285 bytes and only then returned false from finish() would pass. For a real download, that means receiving everything before learning that the disk was full at the start.

I replace refused with a count of accepted bytes, because a count can be bounded from both sides. Pieces are 16 bytes and blocks are 64. Before the first block is full, nothing has been written, so nothing can have failed, and the first three pieces, 48 bytes, must be accepted. The fourth piece fills the block, and the writer thread may or may not have failed by the time write() returns. The lower bound is therefore 48, or the case size when that is smaller.

The upper bound follows from the two-block limit. When the second block is full, it cannot be handed over until the first write has ended, and on /dev/full that write ends in ENOSPC. The call that completes byte 128 may return true or false, depending on where the implementation looks at the error, but the next piece must be refused. Accepting at most 2 * 64 bytes is thus safe without assuming an exact moment. For the 1285-byte case, the present loop sets no limit on what is accepted, while the new check allows 48 to 128 bytes.

Demanding an exact count would be stricter, but it would depend on thread scheduling and fail at random. A boolean per case saying whether a refusal is expected has the same trouble with the one-block case, where both outcomes are correct. When a refusal does happen, I also check that error() is already ENOSPC, before finish() is called, since the header says that error() explains a false return.

Two more sizes belong in that table. A block plus a 10-byte tail leaves bytes in the caller's buffer after the writer thread has failed, so finish() must still report the failure. Exactly two blocks ends right on the upper bound of 128. Both keep the existing expectations: finish() returns false and error() is ENOSPC.

For the ordering test, I measure the file just before finish(). At most two blocks may be missing, so the size is at least total - 2 * 64. A partial block must not go out, so the size is at most total / 64 * 64. Take pieces that add up to 330 bytes: the file must then hold between 202 and 320 bytes. For 28 bytes the upper bound is 0, which matches the header's statement that a small file is written at finish(). The lower bound is negative there and simply has no effect.

These bounds hold even if the writer thread is active while the size is read. The file can grow between the last write() and the size query, but it can only grow up to the whole blocks already handed over. I do not need to wait or sleep, which would make the test slow and still leave it open to chance.

The remaining promise is that the caller continues while the disk is busy, and a regular file in a temporary directory is too fast to show that. A pipe that nobody reads behaves like a disk that has stalled. I ask the kernel for the pipe's capacity with F_GETPIPE_SZ and make the block twice that size, because a fixed size could fit entirely into the pipe on a system with larger pages. If the capacity is 65536 bytes, the block is 131072 bytes, and the writer thread cannot finish it until the test reads.

In that test, the caller writes one whole block and then 10 more bytes, and both calls must return true before anything is read. A synchronous writer would hang in the first call, so merely reaching the read proves the overlap. I stop at 10 extra bytes deliberately: a second full block would rightly make the caller wait for the first one, and the test would deadlock against correct code. Reading the block then frees the writer thread, finish() sends the 10 bytes into an empty pipe, and after the write end is closed the last read returns exactly that tail.

Reading from a pipe can return fewer bytes than requested, so a small helper reads until it has the wanted size or reaches the end. It returns what it got, so a short result shows up as a failed comparison. In the pipe test, the final read asks for 64 bytes although only 10 should remain, which also catches anything sent twice. The pipe relies on plain sequential writes; writeAll() takes no file offset, so this is probably how the implementation works, and it is the one assumption I would confirm in the source.

Finally, the dropped-writer test expects a file size of 64 * 3, and its comment says that the three whole blocks are written and the tail is not. The size alone would also accept three blocks in the wrong order or one block written three times. I keep that check and add a comparison with the first 192 bytes of the input. The comment at the top of the tests should also mention the caller continuing and the early refusal, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A download's bytes written from a thread of their own: every byte lands,
-// in order, and a failing disk fails the download.
+// in order, the caller goes on while the disk takes a block, and a failing
+// disk fails the download without waiting for its end.
 #include "Cloud/QNFileWriteBehind.h"
 
 #include <QFile>
@@ -20,6 +21,20 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131) % 251);
     return bytes;
+}
+
+// Reads until size bytes have come or the writing end is closed.
+QByteArray readUpTo(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return bytes.left(got);
 }
 
 struct Pieces {
@@ -56,6 +71,10 @@
                 ASSERT_TRUE(writer.write(expected.constData() + at, size));
                 at += size;
             }
+            // At most two blocks are held, and none goes out before it is full.
+            const qint64 onDisk = QFileInfo(path).size();
+            EXPECT_GE(onDisk, total - 2 * 64);
+            EXPECT_LE(onDisk, total / 64 * 64);
             EXPECT_TRUE(writer.finish());
             EXPECT_EQ(writer.error(), 0);
         }
@@ -64,6 +83,31 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), expected);
     }
+}
+
+// A pipe nobody reads yet stands for a slow disk. The block is twice what the
+// pipe holds, so its writing cannot end before the test reads.
+TEST(FileWriteBehind, TheCallerGoesOnWhileTheDiskTakesABlock)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const qsizetype blockSize = 2 * qsizetype(capacity);
+    const QByteArray bytes = pattern(blockSize + 10);
+    {
+        QNFileWriteBehind writer(ends[1], blockSize);
+        // Both return with the block still on its way.
+        ASSERT_TRUE(writer.write(bytes.constData(), blockSize));
+        ASSERT_TRUE(writer.write(bytes.constData() + blockSize, 10));
+        EXPECT_EQ(readUpTo(ends[0], blockSize), bytes.left(blockSize));
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(writer.error(), 0);
+    }
+    ::close(ends[1]);
+    // The tail, and nothing after it.
+    EXPECT_EQ(readUpTo(ends[0], 64), bytes.right(10));
+    ::close(ends[0]);
 }
 
 // /dev/full refuses every write with ENOSPC, as a full disk does.
@@ -75,6 +119,8 @@
     } cases[] = {
         {"less than a block: only finish() writes", 10},
         {"one block: the writer thread fails", 64},
+        {"a block and a tail", 64 + 10},
+        {"two blocks", 64 * 2},
         {"many blocks", 64 * 20 + 5},
     };
     for (const Case &c : cases) {
@@ -84,9 +130,19 @@
         {
             QNFileWriteBehind writer(fd, 64);
             const QByteArray bytes = pattern(c.size);
-            bool refused = false;
-            for (qsizetype at = 0; at < bytes.size() && !refused; at += 16)
-                refused = !writer.write(bytes.constData() + at, qMin<qsizetype>(16, bytes.size() - at));
+            qsizetype accepted = 0;
+            while (accepted < bytes.size()) {
+                const qsizetype size = qMin<qsizetype>(16, bytes.size() - accepted);
+                if (!writer.write(bytes.constData() + accepted, size)) {
+                    EXPECT_EQ(writer.error(), ENOSPC);
+                    break;
+                }
+                accepted += size;
+            }
+            // Nothing fails before a block is full; the second full block
+            // has to wait for the first, which has failed by then.
+            EXPECT_GE(accepted, qMin<qsizetype>(c.size, 64 - 16));
+            EXPECT_LE(accepted, 2 * 64);
             EXPECT_FALSE(writer.finish());
             EXPECT_EQ(writer.error(), ENOSPC);
         }
@@ -109,6 +165,9 @@
     // The three whole blocks were handed over and are written; the tail
     // that never made a block is not.
     EXPECT_EQ(QFileInfo(path).size(), 64 * 3);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes.left(64 * 3));
 }
 
 }  // namespace
